Choosing a date or a term in the fast review form refreshes the whole table, although only the chosen row has changed. Every table pass also lays out the fixed header texts again to find their height, and in photo mode each new footer gets freshly built, freshly measured "跳过" and "下一步>>" buttons. Please make a pick refresh only the row it belongs to, and stop repeating the header measurement and button construction while the screen width is unchanged. What the driver sees, the button states and the positions must stay as they are, including after a change of width.

Both picker callbacks end the same way. They store the chosen text in selectedFM_, clear isEmpty, call reloadData on the table and then call updateButtons. One pick changes one row, and the callback already knows which row that is, yet the table is told that everything may have changed.

reloadData is the most expensive request this form can make. At the next layout the table asks for the number of sections, the rows of every section, the row, header and footer heights, and then the header views, footer views and cells of the visible part. That work lands just when the picker slides away, so it competes with an animation.

Two of those questions cost more than they look. The header height comes from fastHeaderTextHeight, which calls boundingRectWithSize on every call, so the text is wrapped and laid out each time. The header texts are fixed, so the result depends only on the text and on the screen width minus 30. The footer of the last group in photo mode builds two UIButton objects on every call and measures both titles with sizeWithFont, although the titles, fonts and actions are the same each time.

Narrowing the reload alone would leave the second half of the problem. Header and footer views are requested for the visible part only, so scrolling one out and back in probably asks for it again, and a full reload certainly does. I therefore want to deal with the repeated measuring and building at their source as well.

For the pick, I use reloadRowsAtIndexPaths with the single index path of the row and UITableViewRowAnimationNone. The alternative is to find the visible KLSelectedCell and call setModelFM on it with the same row object. That would be cheaper still, but it relies on the cell refreshing its labels when it receives the object it already holds, which I would have to check. A row reload goes through the table's normal way of asking for a cell, so the form keeps one path for filling cells.

To find the index path I walk indexPathsForVisibleRows and compare the row object at each path with selectedFM_. The groups passed in are aryM_, which is presumably also what the table's row counts come from, so the section and row of a visible path are valid indexes into it. If the row is out of sight, nothing is reloaded. That is correct, because the table returns the cells of hidden rows to its reuse queue and asks for a new one when the row scrolls in, and by then detailText holds the new value. If a full reload is still pending, its layout picks up the new value as well.

Take a driver who picks "10年" for the term. Under the present lines detailText becomes "10年", and then the table asks all its questions again, rebuilding visible headers and, in photo mode, the footer with both buttons if it is in sight. Under the new lines detailText becomes "10年" just the same, and one row is reloaded. updateButtons still follows directly, so the enabled state is worked out from the same values as before. The date callback behaves alike with the string it receives, and its cancel path returns before it reaches the reload, so a cancelled pick still refreshes nothing.

For the header heights I keep a map from text to height inside fastHeaderTextHeight, together with the width it was measured for. When the width differs from the remembered one, the map is emptied first. The function keeps its signature, so its callers need no change. Keying by section number would save a string comparison, but the function would then have to know which section has which text. The map holds only as many entries as there are distinct header texts.

The width check matters because a height belongs to one wrapping width. On a screen 375 points wide the text wraps at 345. The first call measures and stores the height, and the next call with the same text returns the stored number without building the attributes dictionary. If the screen becomes 667 points wide, the wrapping width is 637, the map is cleared and the text is measured anew. The present lines would compute the same two heights, but they would measure on every call. The statics are not locked, which is fine as long as the table is only laid out on the main thread, as UI work normally is.

The footer view itself is still created per call, but the buttons now live on in skipBtn_ and nextStepBtn_, which already keep them. They are built only when those pointers are empty, and afterwards both are added to the new footer. Moving them is safe, since addSubview takes a view out of its old superview, and the old footer is on its way out anyway. I considered keeping the whole footer instead, but there is no member for it, and its frame depends on the width.

The place of the right-hand button has to be computed on every call, because it depends on the screen width. With a title 70 points wide, the button starts at 290 on a screen 375 wide and at 582 on a screen 667 wide, exactly as the present formula gives. The left-hand button always starts at 15, so setting its frame once, when it is built, is enough. The button's own width comes from its title and font and does not need to be measured again.

updateButtons stays at the end of the footer method. A newly built button starts enabled, so the state has to be applied there at least the first time. I keep the call for later footers too, so that the state is derived at the same moments as today. One difference is observable from outside: skipBtn() and nextStepBtn() return the same objects after the footer has been asked for again, where they used to return new ones. A caller that holds on to a button therefore no longer ends up with a stale one.

A test should ask for the last footer twice in photo mode and expect the same two buttons, both with the second footer as their superview, at the same positions as before. Another should let a picker callback deliver a value while the table is laid out, and expect the visible cell of that row to show it while a neighbouring row keeps its cell. A third could scroll the row out of sight before the callback and check its text after scrolling back.

It is also worth checking that completing the last missing row through a picker enables the buttons at once. Until now a footer rebuilt by the reload set that state a second time, and with the row reload it rests on the direct updateButtons call in the callback. Since the stored buttons are the ones on screen, that call reaches them.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "certification/KLAuthenticationPhotoViewController.h"
 #include "core/api/ErrorEntity.h"
@@ -475,14 +476,37 @@
 
 // Measures with the same font and width as the label in the header view, 15 points in from each
 // side. The height limit of 1e6 leaves the text free to wrap, and rounding up keeps a fractional
-// height from cutting the last line.
+// height from cutting the last line. The header texts are fixed, so each is laid out once and its
+// height kept for as long as the screen width stays the same.
 CGFloat fastHeaderTextHeight(const std::string& text) {
+    static std::map<std::string, CGFloat> heights;
+    static CGFloat measuredWidth = 0;
     const CGFloat width = UIScreen::mainScreen()->bounds().size.width - 30;
+    // A height holds for one wrapping width only.
+    if (width != measuredWidth) {
+        heights.clear();
+        measuredWidth = width;
+    }
+    if (const auto known = heights.find(text); known != heights.end()) return known->second;
     ValueDictionary attributes;
     attributes.set(NSFontAttributeName, Value(UIFont::systemFontOfSize(14)));
-    return std::ceil(
+    const CGFloat height = std::ceil(
         NSStringDrawing::boundingRectWithSize(text, CGSizeMake(width, 1e6), NSStringDrawingUsesLineFragmentOrigin, attributes)
             .size.height);
+    heights.emplace(text, height);
+    return height;
+}
+
+// Reloads only the row that shows fm, which spares the headers, the footers and the other cells.
+// A row out of sight needs nothing: the table asks for its cell again once it scrolls in.
+void fastReloadRow(const UITableViewRef& table, const std::vector<std::vector<KLSelfInfoCellFMRef>>& groups,
+                   const KLSelfInfoCellFMRef& fm) {
+    for (const NSIndexPath& path : table->indexPathsForVisibleRows()) {
+        const auto& group = groups[static_cast<std::size_t>(path.section())];
+        if (group[static_cast<std::size_t>(path.row())] != fm) continue;
+        table->reloadRowsAtIndexPaths({path}, UITableViewRowAnimationNone);
+        return;
+    }
 }
 
 }  // namespace
@@ -531,8 +555,10 @@
     // Outside photo mode, and for the first two groups, the footer is an empty spacer.
     if (section != 2 || !toValidatePhoto_) return UIViewRef(footer);
     footer->setBackgroundColor(KLPalette::pageBackground());
-    // Builds a button as wide as its title at x = 0; the caller moves it afterwards, because the
-    // right-hand button's position depends on the measured width.
+    // Builds a button as wide as its title at x = 0; it is moved into place afterwards, because
+    // the right-hand button's position depends on the measured width. The table asks for this
+    // footer again and again, while the titles and actions never change, so each button is built
+    // and measured for the first footer only and handed on to the later ones.
     auto button = [&](const std::string& title, const UIColorRef& colour, const SEL& action) {
         auto b = UIButton::buttonWithType(UIButtonTypeCustom);
         b->setTitle(title, UIControlStateNormal);
@@ -542,20 +568,27 @@
         const CGFloat w = NSStringDrawing::sizeWithFont(title, UIFont::systemFontOfSize(16)).width;
         b->setFrame(CGRectMake(0, 38, w, 16));
         b->addTarget(self<NSObject>(), action, UIControlEventTouchUpInside);
-        footer->addSubview(b);
         return b;
     };
-    skipBtn_ = button("跳过", fastGrey102(), SEL("skipClicked", &KLFastVerifiedApproachController::skipClicked));
-    CGRect frame = skipBtn_->frame();
-    frame.origin.x = 15;
-    skipBtn_->setFrame(frame);
-    nextStepBtn_ = button("下一步>>", KLPalette::accent(), SEL("nextClicked", &KLFastVerifiedApproachController::nextClicked));
-    frame = nextStepBtn_->frame();
+    if (!skipBtn_) {
+        skipBtn_ = button("跳过", fastGrey102(), SEL("skipClicked", &KLFastVerifiedApproachController::skipClicked));
+        CGRect skipFrame = skipBtn_->frame();
+        skipFrame.origin.x = 15;
+        skipBtn_->setFrame(skipFrame);
+    }
+    if (!nextStepBtn_) {
+        nextStepBtn_ =
+            button("下一步>>", KLPalette::accent(), SEL("nextClicked", &KLFastVerifiedApproachController::nextClicked));
+    }
     // Right-aligned with a margin of 15: on a screen 375 wide, a button 70 wide starts at 290.
-    frame.origin.x = width - 15 - frame.size.width;
-    nextStepBtn_->setFrame(frame);
-    // Each call creates new buttons and replaces the stored ones, so the enabled state must be
-    // applied again to the new pair.
+    // Placed on every call, since the screen width may have changed since the last footer.
+    CGRect nextFrame = nextStepBtn_->frame();
+    nextFrame.origin.x = width - 15 - nextFrame.size.width;
+    nextStepBtn_->setFrame(nextFrame);
+    // Adding a button here also takes it out of the footer that held it before.
+    footer->addSubview(skipBtn_);
+    footer->addSubview(nextStepBtn_);
+    // A newly built button starts enabled, so the state has to be applied here as well.
     updateButtons();
     return UIViewRef(footer);
 }
@@ -647,7 +680,7 @@
     // Only the display text is set here; the value for sending is read from the row's onlyForDate.
     selectedFM_->baseModel()->detailText = *dateStr;
     selectedFM_->baseModel()->isEmpty = false;
-    tableView()->reloadData();
+    fastReloadRow(tableView(), aryM_, selectedFM_);
     updateButtons();
 }
 
@@ -663,6 +696,6 @@
     // For the term the shown text is also the value sent, so this one field is enough.
     selectedFM_->baseModel()->detailText = selected;
     selectedFM_->baseModel()->isEmpty = false;
-    tableView()->reloadData();
+    fastReloadRow(tableView(), aryM_, selectedFM_);
     updateButtons();
 }
